In the consumption review, a mark shows only as a tick in a very narrow column, and marked rows scroll out of sight on a long table. Nothing says how many items a cancellation or transfer will take, or what they are worth, and ticks on cancelled rows look as if they count. Make the live marked rows stand out. Above the grid, show the number and total of the marked live items and of the live items that would stay, kept current as marks change. Tapping those figures, or pressing F6 in the grid, should go to the next marked live row.

The review exists so that somebody can pick items and then cancel or move them, yet it says very little about what has been picked. The mark is one cell in a column whose design width is 19 pixels in kLarguras. The grid is 323 pixels high and each row takes kAlturaLinha, 20 pixels, so fewer than seventeen rows fit at once. On a longer table, a row ticked near the top is gone from view by the time the operator reaches the bottom.

There is a second, quieter problem. ModeloConsumo lets cancelled rows be ticked as well, and its marcarTodos covers them too. The codes it hands to a cancellation or a transfer come from marcadosVivos, which returns only the marked rows that are still live. A tick on a red row therefore looks like a choice and has no effect. The screen should distinguish the rows an action will take from the rows that merely carry a tick.

I base everything on one rule: a row will be taken when it is marked and its cancelado is 0. That is how the model's header describes marcadosVivos. Keeping the rule in one small function, used by the tint, the figures and the jump, means these three cannot disagree about the same row.

For the figures I make a single pass over the rows and collect four values: the count and total of the live marked rows, and the count and total of the live unmarked ones. The model already offers totalDe and totalVivo, and I could subtract one from the other. Subtraction can leave a tiny floating-point residue where the answer should be exactly zero, possibly shown with a minus sign. Adding up the unmarked rows directly gives a clean 0 when every live row is marked, and it also avoids building a list of codes after each mark.

Take four live items worth 15, 29.70, 74.95 and 20, and mark the first and the third. Today the screen gains two ticks and nothing else. With the change, the panel reads "Marcados: 2" with 89,95 and "Ficam: 2" with 49,70 under a Brazilian locale. If the 15 item were already cancelled but still ticked, the first line would read "Marcados: 1" with 74,95, and the second would not change.

The panel needs a place that disturbs nothing. The corner above the legend of the red rows is free, so a frame of 166 by 46 pixels at x 588 and y 6 fits there without moving a widget. Two lines of 13 pixel type hold a three-digit count and an amount in the hundreds of thousands. The frame carries the same "grupo" property that the stylesheet already matches, so it gets the look of the other panels. It has no blue heading, because a 24 pixel bar would leave no room for the second line.

The marked line is amber, and it turns grey when no live row is marked. I get this by disabling its two labels and giving the disabled state a colour in the stylesheet, which needs no manual repolishing. The labels are built in the constructor like the rest of the dialog, so the proportional scaling probably treats them as it treats the other labels. That is worth a look at a window size other than the design size.

The panel follows the model through dataChanged and modelReset rather than through calls from each handler. Marks change from Space, the buttons and the menu, and the list is replaced after a transfer or a re-read, so calls from handlers would be easy to forget. ModeloConsumo has a private avisarLinhas, so a change of mark or of cancelled state probably emits dataChanged. The one thing to confirm is that cancelarMarcados does so too.

The tint belongs in DelegadoConsumo, which already adjusts the style option for each cell. A live marked row gets a light amber background, and when it is also the selected row, its Highlight brush becomes a stronger amber. Setting only the background would not be enough, because the selection colour would hide the tint on the very row the operator has just marked. The existing handling of HighlightedText stays, so cancelled rows keep their red text, and they get no tint even when ticked.

Because the tint spans the whole row, the whole row has to be repainted when its mark changes. The view repaints only the cells that dataChanged reports, and I do not want the tint to depend on which columns the model names. Connecting that signal to the viewport's update settles it, and with so few visible rows the cost is small.

Knowing that two items are marked naturally leads to asking where they are. A tap on the panel moves the cursor to the next live marked row after the current one, and continues from the top once it passes the last. F6 in the grid does the same for somebody working with the arrows and Space. I handle F6 in the existing event filter rather than adding a menu action, so the popup menu keeps its entries. The filter's Space branch behaves as before, including consuming the key when there is no current row.

The search starts one row below the cursor and takes as many steps as there are rows, so the current row is tried last. With rows 0 and 2 marked and the cursor on 0, the first jump goes to 2 and the second returns to 0. If only the current row is marked, the cursor stays there and the row is scrolled back into view. Without a current row the index is -1, so the first row tried is 0. An empty list or one without live marks makes no move at all.

Moving the cursor means selecting the row and setting the current index, because Space acts on the current row. selecionarPrimeira already does both, so I put that step in one helper that also scrolls to the cell, and let selecionarPrimeira use it. It still does nothing on an empty list.

The dialog's public members and signatures stay as they are, and valorAtual still reads the "Valor Atual" field, which the panel never writes. A test should find the frame by its object name and check the four texts after marking one row, after marking all rows with one cancelled among them, and after a cancellation. It should also press F6 with two marks to see the cursor wrap round, and press it with only a cancelled row ticked to see it stay where it was.

@@ -1,6 +1,8 @@
 /*
  * Shows a table's consumption for review. executar reads the table's items and runs the dialog
- * modally over a ModeloConsumo, whose rows are marked by Space, the buttons or F2/F3. Cancelling
+ * modally over a ModeloConsumo, whose rows are marked by Space, the buttons or F2/F3. The marked
+ * rows that are still live are tinted, and a panel above the grid counts and sums them and what
+ * would stay; a tap on it, or F6 in the grid, goes to the next of them. Cancelling
  * marked items needs the password dialog and a confirmation whose default is "No". Transferring
  * asks TfrmTransf_Mesa for a destination and calls Loja::transferir. Both then lower "Valor Atual"
  * by what was done, or re-read the table when the store did fewer items than asked, and report the
@@ -33,8 +35,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -53,9 +57,81 @@
 constexpr int kLarguras[ModeloConsumo::NumColunas] = {60, 19, 67, 255, 65, 63, 68, 181, 60};
 // Row height at design size, scaled in resizeEvent and never below 12.
 constexpr int kAlturaLinha = 20;
+// The panel of the marks: the free corner above the legend of the red rows.
+constexpr QRect kResumo{588, 6, 166, 46};
+// Background of a row the next action takes, and the same row under the cursor.
+const QColor kFundoMarcado{0xff, 0xe9, 0xbf};
+const QColor kFundoMarcadoAtual{0xf5, 0xc9, 0x77};
+
+// Whether a cancellation or a transfer would take this row: the rule of
+// ModeloConsumo::marcadosVivos. A tick on a cancelled row does not count.
+bool seraLevada(const ModeloConsumo &modelo, int linha)
+{
+    return modelo.marcado(linha) && modelo.item(linha).cancelado == 0;
+}
+
+// The table's live items, split by what the next action would do to them.
+struct Apuracao
+{
+    int marcados = 0;
+    double valorMarcado = 0;
+    int restantes = 0;
+    double valorRestante = 0;
+};
+
+// Both sides are added up, neither is a difference: with every live row
+// marked, what stays is exactly 0.
+Apuracao apurar(const ModeloConsumo &modelo)
+{
+    Apuracao a;
+    for (int linha = 0; linha < modelo.linhas(); ++linha) {
+        const ItemConsumo &item = modelo.item(linha);
+        if (seraLevada(modelo, linha)) {
+            ++a.marcados;
+            a.valorMarcado += item.total;
+        } else if (item.cancelado == 0) {
+            ++a.restantes;
+            a.valorRestante += item.total;
+        }
+    }
+    return a;
+}
+
+// Selects the row and makes it the current one, because Space acts on the
+// current row, not the selection; then brings it into view.
+void levarCursor(QTableView &grid, int linha)
+{
+    const QModelIndex celula = grid.model()->index(linha, ModeloConsumo::ColCodigo);
+    grid.selectRow(linha);
+    grid.setCurrentIndex(celula);
+    grid.scrollTo(celula);
+}
+
+// The next row below atual that an action would take, going on from the top
+// after the last row; atual itself is tried last. -1 when there is none.
+int proximaMarcada(const ModeloConsumo &modelo, int atual)
+{
+    const int total = modelo.linhas();
+    for (int passo = 1; passo <= total; ++passo) {
+        // Without a current row atual is -1, and the search starts on row 0.
+        const int linha = (atual + passo) % total;
+        if (seraLevada(modelo, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Without a live marked row the cursor stays where it is.
+void irParaProximaMarcada(QTableView &grid, const ModeloConsumo &modelo)
+{
+    const int linha = proximaMarcada(modelo, grid.currentIndex().row());
+    if (linha >= 0)
+        levarCursor(grid, linha);
+}
 
 // The text colour an item asks for stays on a selected row: a cancelled row
-// is red whether selected or not.
+// is red whether selected or not. A row the next action takes is tinted,
+// selected or not.
 class DelegadoConsumo : public QStyledItemDelegate
 {
     Q_OBJECT
@@ -71,6 +147,12 @@
         const QVariant cor = indice.data(Qt::ForegroundRole);
         if (cor.canConvert<QBrush>())
             opcao->palette.setBrush(QPalette::HighlightedText, cor.value<QBrush>());
+        // The selection is painted over the background, so the selected row needs its own tint.
+        const auto *modelo = qobject_cast<const ModeloConsumo *>(indice.model());
+        if (modelo && seraLevada(*modelo, indice.row())) {
+            opcao->backgroundBrush = QBrush(kFundoMarcado);
+            opcao->palette.setBrush(QPalette::Highlight, QBrush(kFundoMarcadoAtual));
+        }
     }
 };
 
@@ -186,6 +268,86 @@
     return f;
 }
 
+// What the next cancellation or transfer takes and what it leaves, always as
+// the model has it. A tap goes to the next marked live row of the grid.
+class ResumoMarcas : public QFrame
+{
+    Q_OBJECT
+
+public:
+    ResumoMarcas(const ModeloConsumo *modelo, QTableView *grid, QWidget *pai)
+        : QFrame(pai), m_modelo(modelo), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("pnMarcados"));
+        setProperty("grupo", true);
+        setGeometry(kResumo);
+        m_marcados = contagem(QStringLiteral("lb_marcados"), 3);
+        m_valorMarcado = valor(QStringLiteral("lb_valor_marcado"), 3);
+        m_restantes = contagem(QStringLiteral("lb_restantes"), 23);
+        m_valorRestante = valor(QStringLiteral("lb_valor_restante"), 23);
+        // The "destaque" property is what the stylesheet's amber rule matches.
+        m_marcados->setProperty("destaque", true);
+        m_valorMarcado->setProperty("destaque", true);
+        // Marks and cancellations change rows in place; a new listing resets the model.
+        connect(m_modelo, &QAbstractItemModel::dataChanged, this, &ResumoMarcas::atualizar);
+        connect(m_modelo, &QAbstractItemModel::modelReset, this, &ResumoMarcas::atualizar);
+        atualizar();
+    }
+
+protected:
+    // The press is accepted so that its release comes here too.
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        evento->setAccepted(evento->button() == Qt::LeftButton);
+    }
+
+    // A finger that slid off the panel before lifting does nothing.
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton && rect().contains(evento->pos()))
+            irParaProximaMarcada(*m_grid, *m_modelo);
+    }
+
+private:
+    QLabel *contagem(const QString &nome, int y)
+    {
+        return celula(nome, QRect(3, y, 92, 20), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    QLabel *valor(const QString &nome, int y)
+    {
+        return celula(nome, QRect(95, y, 68, 20), Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The labels let the mouse through: the whole panel is one target.
+    QLabel *celula(const QString &nome, const QRect &g, Qt::Alignment alinhamento)
+    {
+        QLabel *l = rotulo(this, nome, QString(), g, 13, true, alinhamento);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return l;
+    }
+
+    void atualizar()
+    {
+        const Apuracao a = apurar(*m_modelo);
+        const QLocale local;
+        m_marcados->setText(QStringLiteral("Marcados: %1").arg(a.marcados));
+        m_valorMarcado->setText(local.toString(a.valorMarcado, 'f', 2));
+        m_restantes->setText(QStringLiteral("Ficam: %1").arg(a.restantes));
+        m_valorRestante->setText(local.toString(a.valorRestante, 'f', 2));
+        // Disabled, the marked line takes the stylesheet's grey: nothing would be taken.
+        m_marcados->setEnabled(a.marcados > 0);
+        m_valorMarcado->setEnabled(a.marcados > 0);
+    }
+
+    const ModeloConsumo *m_modelo;
+    QTableView *m_grid;
+    QLabel *m_marcados = nullptr;
+    QLabel *m_valorMarcado = nullptr;
+    QLabel *m_restantes = nullptr;
+    QLabel *m_valorRestante = nullptr;
+};
+
 } // namespace
 
 // The table number comes from the context's text; the items are read before the dialog exists, and
@@ -208,6 +370,8 @@
         "QFrame[grupo=\"true\"] { background: #2a2d30; border: 1px solid #5a6066; border-radius: 5px; }"
         "QFrame[grupo=\"true\"] QLabel { color: white; background: transparent; border: none; }"
         "QFrame[grupo=\"true\"] QLabel[cabecalho=\"true\"] { background: #136f96; border-top-left-radius: 5px; border-top-right-radius: 5px; }"
+        "QFrame#pnMarcados QLabel[destaque=\"true\"] { color: #fec778; }"
+        "QFrame#pnMarcados QLabel[destaque=\"true\"]:disabled { color: #8a9096; }"
         "QLabel#lbLegenda { color: white; }"
         "QFrame#pnVermelho { background: rgb(255, 0, 0); border: 1px solid white; }"
         "EditNumerico#ed_total_vuvavir { background: white; color: rgb(255, 0, 0); border: 1px solid #7a9cb8;"
@@ -265,6 +429,8 @@
     grid_consumo->setFont(fonteTela(16));
     grid_consumo->setModel(m_modelo);
     grid_consumo->setItemDelegate(new DelegadoConsumo(grid_consumo));
+    // The tint of a marked row spans all its cells, whichever of them the model reports changed.
+    connect(m_modelo, &QAbstractItemModel::dataChanged, grid_consumo->viewport(), qOverload<>(&QWidget::update));
     grid_consumo->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_consumo->setSelectionMode(QAbstractItemView::SingleSelection);
     // Marks change only through Space, the buttons and the menu, never by editing a cell.
@@ -293,8 +459,10 @@
         grid_consumo->setColumnWidth(c, kLarguras[c]);
     grid_consumo->setColumnHidden(ModeloConsumo::ColCodLancamento, true);
     grid_consumo->setColumnHidden(ModeloConsumo::ColCancelado, true);
-    // Lets eventFilter catch Space before the view handles it.
+    // Lets eventFilter catch Space and F6 before the view handles them.
     grid_consumo->installEventFilter(this);
+    // Built here, not with the header, because a tap on it moves this grid's cursor.
+    new ResumoMarcas(m_modelo, grid_consumo, conteudo());
 }
 
 void TfrmMesa_consumo::montarBotoes()
@@ -368,14 +536,11 @@
     ed_total_vuvavir->setValor(valor);
 }
 
-// An empty list selects nothing; otherwise the current index is set too, because Space acts on the
-// current row, not the selection.
+// An empty list selects nothing.
 void TfrmMesa_consumo::selecionarPrimeira()
 {
-    if (m_modelo->linhas() > 0) {
-        grid_consumo->selectRow(0);
-        grid_consumo->setCurrentIndex(m_modelo->index(0, ModeloConsumo::ColCodigo));
-    }
+    if (m_modelo->linhas() > 0)
+        levarCursor(*grid_consumo, 0);
 }
 
 void TfrmMesa_consumo::showEvent(QShowEvent *evento)
@@ -407,16 +572,23 @@
 
 bool TfrmMesa_consumo::eventFilter(QObject *alvo, QEvent *evento)
 {
-    if (alvo == grid_consumo && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Space) {
-        // grid_consumoKeyPress: Space toggles the mark of the row under the
-        // cursor (the one the arrows move), which every re-read of the list
-        // puts back on the first row.
-        const QModelIndex atual = grid_consumo->currentIndex();
-        // Space is consumed even when there is no current row, so the view never acts on it.
-        if (atual.isValid())
-            m_modelo->alternar(atual.row());
-        return true;
+    if (alvo == grid_consumo && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Space) {
+            // grid_consumoKeyPress: Space toggles the mark of the row under the
+            // cursor (the one the arrows, F6 and the panel of the marks move),
+            // which every re-read of the list puts back on the first row.
+            const QModelIndex atual = grid_consumo->currentIndex();
+            // Space is consumed even when there is no current row, so the view never acts on it.
+            if (atual.isValid())
+                m_modelo->alternar(atual.row());
+            return true;
+        }
+        // F6 is the keyboard's way to what a tap on the panel of the marks does.
+        if (tecla == Qt::Key_F6) {
+            irParaProximaMarcada(*grid_consumo, *m_modelo);
+            return true;
+        }
     }
     return DialogoToque::eventFilter(alvo, evento);
 }
